Display names and conference subjects are one-line labels, but CreateConf, CreateConfWithAttendee, JoinConfById and RenameSelf pass on whatever line breaks, tabs or other control characters the caller's text contains. Text pasted from a document or a table cell easily carries them. These four functions should hand on such names and subjects as a single line: each stretch of control characters or line breaks, with the spaces around it, becomes one space, and disappears at the start or end. Ordinary spacing in other text must stay as typed, and ids, passwords and SIP numbers must stay untouched.

The exported functions turn the caller's bytes into QString values and queue them for the agent thread. For the subject and the display names in the records, that conversion is a plain call of enginelink::fieldText, and RenameSelf uses QString::fromUtf8. Both only decode. fieldText finds the end of the field and reads UTF-8 up to there, so a line feed, a tab or any other control character before the NUL ends up in the QString that the core receives.

That is correct decoding, but it is awkward for these particular values. A display name or a subject is a label, and a label is expected to occupy one line. People paste such text from documents and spreadsheets, where a trailing line break or an embedded tab is easy to miss. The client and the engine console both call these functions, so cleaning the text here serves both in the same way, and neither has to know the rule.

Two examples show the present behaviour. RenameSelf("Anna\r\nLee") gives core.renameSelf a string of nine characters, with the carriage return and the line feed in the middle. A CreateConf record whose subject is "Weekly review \n" gives core.createConf the subject with both the trailing space and the line feed. With the folding in place, the first becomes "Anna Lee", which has eight characters, and the second becomes "Weekly review".

The obvious shortcut is QString::simplified, but it does too much and too little. It collapses every run of whitespace, so a subject typed as "Q3  plan" would lose one of its two spaces although it contains no line break. It also leaves control characters that do not count as whitespace, such as U+0007. I want text without control characters or line breaks to come through exactly as today, so the folding has to look at each whitespace run and act only when the run really contains one of them.

So I write a small helper, singleLine, that walks over the text. A character that is neither whitespace nor a break is copied. Otherwise the helper takes the whole run of whitespace and breaks and notes whether a break is in it. A run without a break is copied unchanged. A run with a break becomes one space, or nothing when it touches the start or the end of the text. Taking the neighbouring spaces into the run matters, because "Plan \n B" would otherwise end up with three spaces instead of one.

What counts as a break needs a precise definition. The Unicode category Other_Control covers the carriage return, the line feed, the tab, the remaining C0 and C1 controls and U+0085. The separators U+2028 and U+2029 have categories of their own, so they have to be named in addition. I deliberately leave format characters alone: the zero width joiner belongs to that category, and removing it would break up composed emoji. Surrogate halves are neither spaces nor controls, so characters outside the basic plane are copied intact even though the loop works on single QChar values.

The folding belongs after the decoding, not in place of it. fieldText still decides where a fixed-size field ends, and the helper sees only the decoded text. The result can never need more UTF-8 bytes than the text it came from, because a run of at least one byte is replaced by at most one byte. A later copy into a record of the same size therefore has no new length to worry about.

The other values must stay as they are. A password may contain any character, and altering it here would make a correct one fail. The conference id and the SIP number are identifiers, and rewriting them would be a different feature with its own rules. So in JoinConfById only displayName goes through the helper, and in CreateConfWithAttendee the subject and each attendee's displayName do, while sipNumber is still just decoded. The enclosing calls, their argument order and the queued work do not change.

One edge case deserves attention. A name that consists only of breaks, such as "\n", becomes an empty string, so the core then sees the same value as for a caller that passes an empty name. That seems right to me, since such a name has no visible content, but how the core answers an empty name in renameSelf still has to be checked. An empty input stays empty, because the loop does not run at all.

A test should pin down both directions. "Anna\r\nLee" and "Plan\tA" should arrive with one space in place of the break, a leading or trailing break should vanish together with the spaces next to it, and "Q3  plan" should keep both spaces. It should exercise all four functions, including the second attendee of a list, and it should confirm that a join password containing a tab arrives unchanged. The return values need no new expectation, since the folding cannot fail and runs before the work is posted.

@@ -31,6 +31,45 @@
     if (QTextCodec *codec = QTextCodec::codecForName("GB18030"))
         return codec->toUnicode(field, length);
     return QString::fromLocal8Bit(field, length);
+}
+
+// Control characters (line feed, carriage return and tab among them) and the two Unicode
+// separators, which are not in the control category. Format characters such as the zero width
+// joiner are not breaks: composed emoji need them.
+bool isBreak(QChar ch)
+{
+    return ch.category() == QChar::Other_Control || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Display names and subjects are one-line labels, but callers may pass text pasted from a document
+// or a table cell. Each run of breaks, together with the spaces around it, becomes one space, or
+// nothing at the start or the end of the text. Spaces without a break among them stay as typed.
+// For example, "Anna \r\n Lee\n" becomes "Anna Lee", while "Q3  plan" keeps both its spaces.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        bool hasBreak = false;
+        while (end < text.size() && (isBreak(text.at(end)) || text.at(end).isSpace())) {
+            hasBreak = hasBreak || isBreak(text.at(end));
+            ++end;
+        }
+        if (end == start) {
+            line.append(text.at(start));
+            ++start;
+            continue;
+        }
+        if (!hasBreak)
+            line.append(text.mid(start, end - start));
+        else if (start > 0 && end < text.size())
+            line.append(QLatin1Char(' '));
+        start = end;
+    }
+    return line;
 }
 
 // Until an Init with both interfaces has run, every export fails here without queuing anything.
@@ -94,7 +133,7 @@
 {
     if (!param)
         return post([](AgentCore &core) { core.rejectCall(QStringLiteral("CreateConf"), 10); });
-    const QString subject = enginelink::fieldText(param->subject, sizeof param->subject);
+    const QString subject = singleLine(enginelink::fieldText(param->subject, sizeof param->subject));
     const int mediaType = param->mediaType;
     return post([subject, mediaType](AgentCore &core) { core.createConf(subject, mediaType, {}, false); });
 }
@@ -109,11 +148,12 @@
     int mediaType = 0;
     QVector<AgentCore::Attendee> list;
     {
-        subject = enginelink::fieldText(param->subject, sizeof param->subject);
+        subject = singleLine(enginelink::fieldText(param->subject, sizeof param->subject));
         mediaType = param->mediaType;
         list.reserve(count);
         for (int i = 0; i < count; ++i) {
-            list.append({enginelink::fieldText(attendees[i].displayName, sizeof attendees[i].displayName),
+            // Only the name is a label; the SIP number is an identifier and is passed on as it is.
+            list.append({singleLine(enginelink::fieldText(attendees[i].displayName, sizeof attendees[i].displayName)),
                          enginelink::fieldText(attendees[i].sipNumber, sizeof attendees[i].sipNumber)});
         }
     }
@@ -128,7 +168,8 @@
         return post([](AgentCore &core) { core.rejectCall(QStringLiteral("JoinConfById"), 12); });
     const QString confId = enginelink::fieldText(param->confId, sizeof param->confId);
     const QString password = enginelink::fieldText(param->password, sizeof param->password);
-    const QString displayName = enginelink::fieldText(param->displayName, sizeof param->displayName);
+    // The id and the password above are passed on as they are; only the name is a label.
+    const QString displayName = singleLine(enginelink::fieldText(param->displayName, sizeof param->displayName));
     return post([=](AgentCore &core) { core.joinConf(confId, password, displayName); });
 }
 
@@ -137,7 +178,8 @@
     if (!displayName)
         return post([](AgentCore &core) { core.rejectCall(QStringLiteral("RenameSelf"), 19); });
     // This name is read as UTF-8, unlike the record fields, which are decoded by fieldText.
-    const QString name = QString::fromUtf8(displayName);
+    // Like the names in the records, it is brought to one line.
+    const QString name = singleLine(QString::fromUtf8(displayName));
     return post([name](AgentCore &core) { core.renameSelf(name); });
 }
 
